When a backup operation ends, the completion step settles the backup row or switches the restored datastore, but it adds nothing to the event log. Someone reading the log cannot tell from this step which backup was settled, whether a restore changed the datastore's provider, or which provider it replaced. We want one event per finished create or restore, naming the backup, the datastore and the operation's final state, plus the providers for a successful restore. An unsuccessful restore should also say whether a switch had been planned. The existing refusals and row updates must stay as they are.

The completion step for backups, `applyBackupResult`, works only on rows. For a create it checks that one backup row changed and returns. For an unsuccessful restore it returns straight away at `if (!succeeded) return;`. For a successful restore it updates the datastore and then the backup's restore time, and the function ends there. None of these three exits appends an event.

That matters because the rows only hold the latest state. The datastore update overwrites `provider_id`, so once it has run, the row no longer says which provider it came from. A later restore would overwrite the row again. The event log is the place for that history, and the completion step is the one moment at which the old provider, the new one and the outcome are all known.

The caller, `finishOperation`, probably writes a general event about the operation's end. I still have to check that, but such an event could hardly name the provider that was replaced, because only this step reads it. I therefore want the detail to come from here and leave any general event alone.

I use three event kinds, one per exit: `backup_creation_settled`, `backup_restore_applied` and `backup_restore_not_applied`. A single kind with a mode field would also work, but then a reader would have to parse the detail before knowing whether a datastore moved. With separate kinds, a query on the kind alone finds every applied switch.

Every event carries `operation_state`, taken from `terminalState`. This is most useful for a create, because a cancelled create leaves its row as `failed`, just like one that went wrong. Take a cancelled create of `backup-7` on `ds-1`. Today this step leaves no event for it. With the change, the detail is `{"backup_id":"backup-7","backup_state":"failed","datastore_id":"ds-1","operation_state":"cancelled"}`, so the log separates two cases that the row merges.

For the create I read the backup back through `created_operation_id` after the update has been checked. The operation's secondary target should hold the same backup id, but the backup row is what was actually settled, and it supplies the datastore and the stored state as well. If that read finds no row, it throws the same `backup creation evidence is missing` error as the check before it.

For a successful restore the old provider has to be read before the update. The plan does carry `expectedActiveProviderId`, and using it would save a query, but it would be wrong in one case. The update accepts a row at either the expected or the target provider, so that the switch can be applied a second time. Reporting the expected provider then would describe a move that did not happen.

With concrete values, suppose a restore of `backup-7` plans a switch from `pg-1` to `pg-2`. On the first application the stored provider is `pg-1`, so the event says `"previous_provider_id":"pg-1"` and `"provider_id":"pg-2"`. If the same result is applied again, the stored provider is already `pg-2`, and both fields say `pg-2`. A reader sees that the second application confirmed the switch without moving anything. Under the present lines neither application leaves an event from this step.

The earlier read must not bring in a new refusal. `storedProviderId` returns `nullopt` for a missing datastore row or a NULL provider and leaves the decision to the update, whose `WHERE` clause matches neither case. A row that has moved to `pg-9` still fails that update as well, and the event is appended only after both updates have passed their checks.

The unsuccessful restore needs more care, because today it returns without looking at the operation's targets. If I demanded both ids there, a restore with a damaged intent could no longer be marked as failed or cancelled. So I pass the two optional ids through as they are, and a missing one simply leaves its key out. What does change is that the operation row is now read on this path, so an operation without a row would be refused. The caller is finishing that very operation, so this should not arise in practice.

That event also has a `switch_planned` flag, which is true when the operation has stored evidence. It separates a restore that stopped before choosing a new provider from one that had already recorded its target. The second case is the one where somebody may want to look for a leftover provider. I do not decode the evidence here, because unreadable evidence must not block an unsuccessful ending.

For the detail text I build a `corvel::Json` object with `putField` and `putOptional` instead of calling `smallJSON`. `putOptional` omits an absent value, which is exactly what the damaged intent and the differing event shapes need. With `smallJSON` I would have to write empty strings for missing ids or spell out several variants of the call.

The event uses the `timestamp` passed in, so it matches the times written to the rows. It also runs in the caller's transaction, because `appendEventInternal` opens none of its own. If a later step in that transaction throws, the event disappears together with the row updates, and the log cannot claim a switch that was rolled back. The comment above `applyBackupResult` has to mention the event, since it currently speaks only of the two updates.

A test should finish a create as succeeded and as cancelled and check the kind and the detail of the event. It should finish a restore after recording a `pg-1` to `pg-2` target and check both provider fields, then apply the same result again and expect `pg-2` twice. An unsuccessful restore should be covered with and without a recorded target, checking `switch_planned` each time. One more case should make the datastore drift and confirm that the refusal is unchanged and leaves no outcome event. Any existing test that counts all events of a finished backup operation would see one more, so that is worth checking too.

@@ -1,7 +1,7 @@
 // The backup family and the datastore hand-over records: begins of create-backup and
 // restore-backup operations, the intent the executor reads before it copies, the completion step
-// that settles a backup or switches a restored datastore, and the writer-activation and
-// generation-switch plans stored once as an operation's execution evidence.
+// that settles a backup or switches a restored datastore and logs how it ended, and the
+// writer-activation and generation-switch plans stored once as an operation's execution evidence.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -28,6 +28,12 @@
 // Upper limit, inclusive, for one plan's encoded text. encodeEvidence compares the size after
 // encoding, so 65536 bytes still pass and 65537 are refused.
 constexpr std::size_t kEvidenceMaximumBytes = 65536;
+
+// The event kinds that tell how a backup operation ended. A restore has two, so that a query on
+// the kind alone finds every switch that was applied.
+constexpr std::string_view kBackupCreationSettledEvent = "backup_creation_settled";
+constexpr std::string_view kBackupRestoreAppliedEvent = "backup_restore_applied";
+constexpr std::string_view kBackupRestoreNotAppliedEvent = "backup_restore_not_applied";
 
 // applyBackupResult and backupExecutionRecord both refuse other kinds through this check, because
 // the rows they read next have a datastore and a backup as their two targets.
@@ -197,6 +203,63 @@
   return targets;
 }
 
+// What the outcome event says about a finished backup operation. An absent member leaves its key
+// out of the event, so each kind carries only the facts that apply to it.
+struct BackupOutcome {
+  std::string_view eventKind;
+  std::optional<std::string> datastoreId = std::nullopt;
+  std::optional<std::string> backupId = std::nullopt;
+  std::optional<std::string> backupState = std::nullopt;
+  std::optional<bool> switchPlanned = std::nullopt;
+  std::optional<std::string> previousProviderId = std::nullopt;
+  std::optional<std::string> providerId = std::nullopt;
+};
+
+// Appends the event in the caller's transaction, so it is undone together with the rows it
+// describes. The operation's own final state is always part of it.
+void appendBackupOutcome(RuntimeJournalDatabase& database,
+                         const RuntimeOperationStatusV1& operation,
+                         RuntimeOperationStateV1 terminalState, const BackupOutcome& outcome,
+                         RuntimeJournalTime timestamp) {
+  corvel::Json detail = corvel::Json::object();
+  corvel::putField(detail, "operation_state", terminalState);
+  corvel::putOptional(detail, "datastore_id", outcome.datastoreId);
+  corvel::putOptional(detail, "backup_id", outcome.backupId);
+  corvel::putOptional(detail, "backup_state", outcome.backupState);
+  corvel::putOptional(detail, "switch_planned", outcome.switchPlanned);
+  corvel::putOptional(detail, "previous_provider_id", outcome.previousProviderId);
+  corvel::putOptional(detail, "provider_id", outcome.providerId);
+  appendEventInternal(database, operation.operationId, operation.runtimeApplicationId,
+                      outcome.eventKind, detail.dump(), timestamp);
+}
+
+// The outcome of a create, read back from the backup row after it was settled. The row says
+// 'failed' for a cancelled create too; the event's operation state keeps the two apart.
+BackupOutcome createdBackupOutcome(RuntimeJournalDatabase& database,
+                                   const std::string& operationId) {
+  RuntimeJournalStatement query = database.prepare(
+      "SELECT datastore_id, backup_id, state FROM backups WHERE created_operation_id = ?");
+  query.bindText(1, operationId);
+  if (!query.step()) {
+    throw RuntimeJournalError::corruptDatabase("backup creation evidence is missing");
+  }
+  return {.eventKind = kBackupCreationSettledEvent,
+          .datastoreId = query.optionalString(0),
+          .backupId = query.optionalString(1),
+          .backupState = query.optionalString(2)};
+}
+
+// The provider the datastore row names now. A missing row gives nullopt like a missing provider,
+// because the update that follows is what refuses both.
+std::optional<std::string> storedProviderId(RuntimeJournalDatabase& database,
+                                            const std::string& datastoreId) {
+  RuntimeJournalStatement query =
+      database.prepare("SELECT provider_id FROM datastores WHERE datastore_id = ?");
+  query.bindText(1, datastoreId);
+  if (!query.step()) return std::nullopt;
+  return query.optionalString(0);
+}
+
 // The state a recorded plan leaves the operation in, or the refusal with `checkpointText`.
 RuntimeOperationStateV1 stateAfterPlan(const RuntimeOperationStatusV1& operation,
                                        const std::optional<std::vector<std::uint8_t>>& stored,
@@ -263,9 +326,9 @@
 
 }  // namespace
 
-// Settles the rows behind a finished backup operation. It opens no transaction of its own, and the
-// restore path makes two updates, so the caller must wrap the call for a throw between them to
-// leave nothing half done.
+// Settles the rows behind a finished backup operation and appends one event about the outcome. It
+// opens no transaction of its own, and the restore path makes two updates before its event, so the
+// caller must wrap the call for a throw between them to leave nothing half done.
 void applyBackupResult(RuntimeJournalDatabase& database, const RuntimeOperationStatusV1& operation,
                        RuntimeOperationStateV1 terminalState, RuntimeJournalTime timestamp) {
   if (!isBackupKind(operation.kind)) {
@@ -287,13 +350,26 @@
     if (changedRows(database) != 1) {
       throw RuntimeJournalError::corruptDatabase("backup creation evidence is missing");
     }
+    settle.finalize();
+    appendBackupOutcome(database, operation, terminalState,
+                        createdBackupOutcome(database, operation.operationId), timestamp);
     return;
   }
+  const OperationTargets targets = operationTargets(database, operation.operationId);
   // An unsuccessful restore leaves the datastore on its old provider and the backup without a
   // restore time, even when a switch target had been recorded.
-  if (!succeeded) return;
-
-  const OperationTargets targets = operationTargets(database, operation.operationId);
+  if (!succeeded) {
+    // The ids are passed on unchecked and the evidence is not decoded, so that a restore with a
+    // damaged intent can still be ended.
+    appendBackupOutcome(database, operation, terminalState,
+                        {.eventKind = kBackupRestoreNotAppliedEvent,
+                         .datastoreId = targets.targetId,
+                         .backupId = targets.secondaryTargetId,
+                         .switchPlanned = targets.evidence.has_value()},
+                        timestamp);
+    return;
+  }
+
   auto missing = [] {
     return RuntimeJournalError::corruptDatabase("backup restore intent is missing");
   };
@@ -317,6 +393,11 @@
     throw missing();
   }
   validateDatastoreGenerationSwitchTarget(target, operation);
+
+  // Read before the update overwrites it. The plan's expected provider would be wrong in the event
+  // when the switch is already in place.
+  const std::optional<std::string> previousProviderId =
+      storedProviderId(database, *targets.targetId);
 
   // Matching either provider lets the switch hold when it is applied a second time.
   RuntimeJournalStatement datastore = database.prepare(
@@ -351,6 +432,16 @@
   if (changedRows(database) != 1) {
     throw RuntimeJournalError::corruptDatabase("backup restore evidence is missing");
   }
+  restored.finalize();
+
+  // Equal providers in this event mean that the switch was applied again and moved nothing.
+  appendBackupOutcome(database, operation, terminalState,
+                      {.eventKind = kBackupRestoreAppliedEvent,
+                       .datastoreId = targets.targetId,
+                       .backupId = targets.secondaryTargetId,
+                       .previousProviderId = previousProviderId,
+                       .providerId = target.targetProviderId},
+                      timestamp);
 }
 
 RuntimeOperationStatusV1 RuntimeStateJournal::beginCreateBackup(
